The assembly document states its stock rules twice, once for the kit and once for the parts. Two almost identical functions build the stock keys. The kit's posting and the part's posting each fill in key, warehouse name, direction, quantity, value and action by themselves. A change to one of these shared rules therefore has to be made twice, and a missed copy would let kit and parts drift apart. Please have each shared rule stated once, with the differences between kit and part easy to see. Locks and posted stock movements must stay exactly as they are.

The assembly document moves stock in two ways: beginPosting brings the kit in, and postLine takes each part out, with both directions reversed when the audit is cancelled. Before that, declareLocks names the same stock rows so that they are locked. All three depend on the same idea of which stock row a piece of goods belongs to, and the two postings also share most of what they tell the stock poster.

Today that idea is written down twice. kitKey takes the department, then CKBM, YPBM and SCPH from the header. partKey takes the department and CKBM from the header, but YPBM and SCPH from the line. The only difference is the row that supplies the last two values, so kitKey gives exactly what partKey would give if the header were passed as its line.

The postings repeat themselves in the same manner. Both set the key, read CKMC from the header for warehouseName, choose direction from context.auditing(), read SL and JE into quantity and value, and set action from context.action(). The six assignments match except for the source row and the order of In and Out in the conditional. A reader has to compare the two bodies closely to find out that this reversed order is deliberate, and that nothing else differs in the common part.

I replace the two key functions with a single stockKey, which takes the posting context and the row that describes the goods. The context already supplies both the owning department and the header, so callers no longer pass them separately. On top of it I add assemblyPosting, which fills in the six common members and returns the StockPosting. It takes the direction that applies when auditing and works out the opposite one for the cancel. Each hook then says only In or Out, which is the fact that really distinguishes kit from part.

One alternative is to keep kitKey and partKey as thin wrappers around a common function. That leaves three names for one rule and gains little, because passing the header or the line already says which goods are meant. Another is to have one function do the whole posting, with a flag for kit or part. I decide against that because the remaining differences are real, and a flag would hide them inside branches. Setting them in the hooks, after the common part, keeps them where a maintainer looks for them.

The cost method needs the most care. postLine passes the line's CB as costMethod, while beginPosting sets none. In StockPosting a costMethod of "N" marks a drug that is not kept in stock and is not posted. If the shared function read CB from whichever row it is given, a kit whose header holds "N" would start to be skipped, which would change behaviour. So assemblyPosting leaves costMethod alone, its comment says why, and postLine still sets it. The dates stay apart as well: the kit writes its own through copied, the part through created, and only the kit names a subject.

Take a document with department 01, warehouse W1, kit K1 in batch B7, an SL of 12 and a JE of 100.00. In an audit, the present beginPosting builds the key 01, W1, K1, B7 with direction In, quantity 12 and value 100.00. The new code calls assemblyPosting with the header and StockDirection::In, reads the same columns and gets the same figures. On a cancel, auditing() is false, so both versions choose Out.

Now take a part P1 in batch X3 on a line with an SL of 24 and a JE of 95.80. The present postLine gives the key 01, W1, P1, X3, direction Out when auditing and In when cancelling, with quantity 24 and value 95.80. With the line and StockDirection::Out passed in, the new code computes In as the reverse and gives the same result in both cases. declareLocks likewise names K1 with B7 and P1 with X3 as before, and the keptInStock condition on parts is untouched.

Both new functions take the context by non-const reference, because PostingContext::header() is not a const member function. They live in the unnamed namespace next to keptInStock, so the class interface does not change and the hooks keep their signatures. The comment at the top of the file mentions kitKey and partKey by name, so it has to follow the new arrangement. The comments above the three hooks describe behaviour that remains, and they stay correct.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An audit followed by its cancel should bring the kit's row and every part's row back to their former quantity and value, which exercises both directions for both kinds of goods. A second useful case is a kit whose header has a CB of "N": the posting it hands to the poster should still carry an empty costMethod. That case would catch someone later moving CB into the shared function.

@@ -3,8 +3,8 @@
  * BuildAssemblyLines fills the lines from the kit's definition and the batches on hand; the fee
  * and the lines' amounts then give the kit's cost and unit price. The hooks check header and
  * lines, declare the stock rows to lock, and post the kit from the header and the parts from the
- * lines, in opposite directions. Locks and postings share kitKey and partKey, so a change to a key
- * reaches both.
+ * lines, in opposite directions. Locks and postings share stockKey, so a change to the key reaches
+ * both; what the kit's posting and a part's have in common is filled in once, by assemblyPosting.
  */
 #include "inventory/assembly/assembly.h"
 #include "core/session/texts.h"
@@ -34,15 +34,28 @@
     return ColumnText(data, "CB").trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
 }
 
-StockKey kitKey(const db::Dataset &header, const QString &department)
-{
-    return {department, ColumnText(header, "CKBM"), ColumnText(header, "YPBM"), ColumnText(header, "SCPH")};
-}
-
-// The warehouse comes from the header, while drug and batch number come from the line.
-StockKey partKey(const db::Dataset &header, const db::Dataset &line, const QString &department)
-{
-    return {department, ColumnText(header, "CKBM"), ColumnText(line, "YPBM"), ColumnText(line, "SCPH")};
+// Department and warehouse are the document's. Drug and batch number come from the row that
+// describes the goods: the header for the kit, the current line for a part.
+StockKey stockKey(PostingContext &context, const db::Dataset &goods)
+{
+    return {context.owningDepartment(), ColumnText(context.header(), "CKBM"), ColumnText(goods, "YPBM"),
+            ColumnText(goods, "SCPH")};
+}
+
+// What the kit's posting and a part's have in common. The goods move in the given direction when
+// auditing and the opposite way otherwise. The cost method is left unset, because only a part
+// passes its CB on.
+StockPosting assemblyPosting(PostingContext &context, const db::Dataset &goods, StockDirection whenAuditing)
+{
+    const StockDirection reverse = whenAuditing == StockDirection::In ? StockDirection::Out : StockDirection::In;
+    StockPosting p;
+    p.key = stockKey(context, goods);
+    p.warehouseName = ColumnText(context.header(), "CKMC");
+    p.direction = context.auditing() ? whenAuditing : reverse;
+    p.quantity = ColumnNumber(goods, "SL");
+    p.value = ColumnNumber(goods, "JE");
+    p.action = context.action();
+    return p;
 }
 
 void set(db::Dataset &data, const char *column, const QVariant &value)
@@ -229,12 +242,12 @@
 {
     LockPlan &plan = context.locks();
     const QString warehouseName = ColumnText(context.header(), "CKMC");
-    plan.addStock(kitKey(context.header(), context.owningDepartment()), warehouseName);
+    plan.addStock(stockKey(context, context.header()), warehouseName);
     db::Dataset &lines = context.lines();
     for (int row = 1; row <= lines.RecordCount(); ++row) {
         lines.SetRecNo(row);
         if (keptInStock(lines))
-            plan.addStock(partKey(context.header(), lines, context.owningDepartment()), warehouseName);
+            plan.addStock(stockKey(context, lines), warehouseName);
     }
 }
 
@@ -243,17 +256,11 @@
 void AssemblyHooks::beginPosting(PostingContext &context)
 {
     const db::Dataset &header = context.header();
-    StockPosting p;
-    p.key = kitKey(header, context.owningDepartment());
-    p.warehouseName = ColumnText(header, "CKMC");
-    p.direction = context.auditing() ? StockDirection::In : StockDirection::Out;
-    p.quantity = ColumnNumber(header, "SL");
-    p.value = ColumnNumber(header, "JE");
+    StockPosting p = assemblyPosting(context, header, StockDirection::In);
     p.copied = {{QStringLiteral("RKRQ"), header.FieldByName(QStringLiteral("RQ")).Value()},
                 {QStringLiteral("SCRQ"), header.FieldByName(QStringLiteral("SCRQ")).Value()},
                 {QStringLiteral("YXQX"), header.FieldByName(QStringLiteral("YXQX")).Value()},
                 {QStringLiteral("YXQZ"), header.FieldByName(QStringLiteral("YXQZ")).Value()}};
-    p.action = context.action();
     p.subject = QStringLiteral("组装药品");
     context.stock().post(p);
 }
@@ -263,17 +270,11 @@
 void AssemblyHooks::postLine(PostingContext &context)
 {
     const db::Dataset &line = context.lines();
-    StockPosting p;
-    p.key = partKey(context.header(), line, context.owningDepartment());
-    p.warehouseName = ColumnText(context.header(), "CKMC");
-    p.direction = context.auditing() ? StockDirection::Out : StockDirection::In;
-    p.quantity = ColumnNumber(line, "SL");
-    p.value = ColumnNumber(line, "JE");
+    StockPosting p = assemblyPosting(context, line, StockDirection::Out);
     p.costMethod = ColumnText(line, "CB");
     // A part's dates go only onto a row the posting creates.
     for (const char *column : {"SCRQ", "YXQX", "YXQZ"})
         p.created.insert(QLatin1String(column), line.FieldByName(QLatin1String(column)).Value());
-    p.action = context.action();
     context.stock().post(p);
 }
 
